The unit converter tests mostly sample behaviour that should hold in every category. Factor conversions are checked only against a category's reference unit, so most direct conversions between two other units go untested. Temperatures rely on a few worked examples, and nothing notices when the converter has a unit that the expected values lack.

Please cover every pair of units in each category, including temperatures, through both the text and the numeric results. Also cover the split of results into mantissa and exponent, unit counts, starting and clamped selections, the to unit's symbol, and empty names without the library. All existing checks must stay.

The factor table stores, for each unit, how many reference units it makes and the reciprocal. That is enough information to predict a conversion between any two units of the category, but the rows are written as conversions to and from the reference. A fault that appears only when neither selected unit is the reference would need a worked example to reveal it. I want to use the numbers already in the table to cover the remaining pairs.

The last rows of the table make a good example. Pressure unit 18 has a toReference of 6894.757293168361, and unit 19 has a fromReference of 0.01. Today these values describe two separate conversions through unit 9. With the new test, converting 1 from unit 18 to unit 19 is expected to give 6894.757293168361 times 0.01, which is about 68.9475729317 at 12 digits. That pair is then selected directly, and the expected value is not produced by the converter.

I prefer multiplying existing factors to adding a longer table of pairs. A second table would repeat the same definitions, and somebody would have to keep the two consistent. The expected value is simply toReference of the from unit times fromReference of the to unit, and both numbers come from the units' definitions. The loop includes a unit paired with itself, where the product is 1 up to floating-point rounding.

The tolerance needs more room than it does for one factor. A pair combines two factors, each of which may be slightly off within what a single-row check accepts, and the text result adds its own rounding at 12 digits. I allow a relative error of 4e-11. This is still tight: for the 68.9475729317 example it is less than 3e-9. It must be relative, because the factors span many orders of magnitude and a fixed tolerance would accept a wrong result for a very small factor.

The header also declares ConvertValue, which returns a double instead of a text. I call it in the same loop after the text conversion, while the pair is still selected. The text conversion uses an input of 1 and the numeric one uses 250, so the numeric check also shows that the result grows with the input. For the pressure pair, the expected numeric value is about 17236.89. I expect Convert to use ConvertValue internally, but the test does not depend on that.

Temperatures cannot use this product, because they need an offset as well as a factor. The comment above the factor table already says so and refers to kTextCases. I add a small table in which each row states one temperature in Celsius, Fahrenheit and Kelvin, in the order of the unit indexes. Any entry of a row can be the input and any entry the expected result, so one row covers nine combinations, including a scale converted to itself.

For example, the row with 37, 98.6 and 310.15 expects 98.6 Fahrenheit to become 310.15 Kelvin, and 310.15 Kelvin to become 37 Celsius. The comparison uses an absolute tolerance of 1e-9, because an expected value can be 0 and a relative tolerance would then require exact equality. It also matters that a subtraction such as the one at absolute zero may leave a tiny remainder, which is not an error. No row lies below absolute zero, so clamping does not affect these checks.

Once the tests rely on the factor table for completeness, that completeness must itself be checked. I compare the number of rows of each category with GetUnitCount, and I require the rows to be in unit order without a gap or a duplicate. The temperatures have no factor rows, so their count comes from the three scales. If the converter gains a unit, this test fails until its definition is added, instead of the other loops silently skipping it.

The count could also be written as a separate list of twelve numbers. I decide against that, because such a list could be updated without adding the definition, and then the pair test would still miss the new unit. Taking the count from the rows ties both together. The comment above the table has to change accordingly: it must point to the temperature points and state that each unit needs exactly one row in order.

ConvertText deserves the same breadth. For every factor row, in both directions, I compare part 0 with the text from Convert. Part 2 must be empty exactly when the whole text contains no exponent, and then part 1 must equal the whole text. When there is an exponent, I join parts 1 and 2 with the letter e and read the result back as a number. For a whole text of 1.09951162778e+012, the parts are 1.099511627 and 012, and the joined number is about 7.1e-10 too small in relative terms. The tolerance of 2e-9 accepts this cut but not a wrong exponent.

The selection rules also have a blind spot. After the refused calls with 12 and -1, the present test reads back the category but not the units, although its comment says the earlier selection must remain in place. I therefore set units 15 and 9 before the refusals and read both back afterwards. These values differ from the 0 and 1 that a successful selection sets, so an accidental reset would be visible.

A separate test then goes through all categories. It expects units 0 and 1 after each selection, checks that RestoreSelection clamps both units, and moves each setter below the first unit and past the last one. At the end of each round both units are at the last index, which is at least 2 in every category. The next selection therefore has to replace both values, and a missing reset cannot pass by coincidence.

Two smaller gaps concern names. GetFromUnitShortName is checked for atm, so I add the corresponding check for the to unit with unit 19, whose symbol is mbar, and confirm that the from unit still reads atm. The loop that requires every unit to have names takes its bound from GetUnitCount, so a category reporting 0 units would pass with no name checked. Comparing the count with the table first closes that gap.

The last place is the test without the library. It checks the names of unit 0 before any category is selected, and one conversion. The header promises that every unit name is empty in this situation, so I loop over all categories, check that the unit counts are unaffected, and require both names of each unit to be empty. The main point to verify when running the suite is the 4e-11 bound, since it assumes that conversions combine one factor per unit; a failure there would deserve a look at the converter's factors, not a looser tolerance.

@@ -10,6 +10,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,10 @@
 };
 
 // Category 1 has no row here. Temperatures, which need an offset as well as a factor, are covered
-// by kTextCases instead. The reference unit has a row of its own, such as {0, 6, 6, 1.0, 1.0},
-// which checks that converting a unit into itself changes nothing.
+// by kTemperaturePoints and kTextCases instead. Every unit of the other categories has exactly one
+// row, in the order of the units, because the tests also take the number of units from here. The
+// reference unit has a row of its own, such as {0, 6, 6, 1.0, 1.0}, which checks that converting a
+// unit into itself changes nothing.
 const FactorCase kFactorCases[] = {
         {0, 0, 6, 1609.344, 0.0006213711922373339},
         {0, 1, 6, 1000.0, 0.001},
@@ -165,7 +168,20 @@
         {11, 16, 9, 133.322387415, 0.007500615758456563},
         {11, 17, 9, 47.88025898033584, 0.02088543423315013},
         {11, 18, 9, 6894.757293168361, 0.00014503773773020924},
-        {11, 19, 9, 100.0, 0.01},};
+        {11, 19, 9, 100.0, 0.01},
+};
+
+constexpr int kTemperatureUnits = 3;
+
+// Each row is one temperature on all scales, indexed by unit: Celsius, Fahrenheit, Kelvin. None
+// lies below absolute zero, where the converter clamps.
+const wchar_t* const kTemperaturePoints[][kTemperatureUnits] = {
+        {L"-273.15", L"-459.67", L"0"},
+        {L"-40", L"-40", L"233.15"},
+        {L"0", L"32", L"273.15"},
+        {L"37", L"98.6", L"310.15"},
+        {L"1000", L"1832", L"1273.15"},
+};
 
 // A conversion whose result is compared as text, character by character, where FactorCase compares
 // numbers within a tolerance.
@@ -258,6 +274,33 @@
     return out;
 }
 
+// The rows of one category in kFactorCases; none for the temperatures.
+std::vector<FactorCase> RowsOf(int category)
+{
+    std::vector<FactorCase> rows;
+    for (const FactorCase& c : kFactorCases) {
+        if (c.category == category)
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+// The number of units that the tables above describe, to be compared with GetUnitCount.
+int ExpectedUnitCount(int category)
+{
+    if (category == kUnitTemperature)
+        return kTemperatureUnits;
+    return static_cast<int>(RowsOf(category).size());
+}
+
+// One part of a result from ConvertText, for the units selected in the model at that moment.
+std::wstring ConvertPart(UnitConverter& model, const wchar_t* input, int part)
+{
+    wchar_t out[UnitConverter::kTextSize] = L"<untouched>";
+    EXPECT_EQ(model.ConvertText(out, input, part), 1) << input << " part " << part;
+    return out;
+}
+
 // The string and language objects are reached through global functions and outlive a single test,
 // so SetUp puts them into a known state before each one.
 class UnitConverterTest : public ::testing::Test {
@@ -288,6 +331,58 @@
         // 8.88e-16, a byte in the largest units but one, would pass even if the result were 0.
         EXPECT_NEAR(there, c.toReference, 1e-11 * c.toReference) << what;
         EXPECT_NEAR(back, c.fromReference, 1e-11 * c.fromReference) << what;
+    }
+}
+
+// A unit of the converter without a row would otherwise be left out of the other tests unnoticed.
+TEST_F(UnitConverterTest, TheTablesDescribeEveryUnitOfEveryCategory)
+{
+    UnitConverter model(nullptr);
+    EXPECT_EQ(model.GetCategoryCount(), 12);
+    for (int category = 0; category < UnitConverter::kCategoryCount; ++category) {
+        EXPECT_EQ(model.SelectCategory(category), 1) << category;
+        EXPECT_EQ(model.GetUnitCount(), ExpectedUnitCount(category)) << category;
+        // With the right number of rows, this leaves no room for a gap or a repeated unit.
+        int unit = 0;
+        for (const FactorCase& row : RowsOf(category))
+            EXPECT_EQ(row.unit, unit++) << category;
+    }
+}
+
+// Most of these pairs do not contain the reference unit, so two factors have to work together.
+TEST_F(UnitConverterTest, EveryPairOfUnitsConvertsAsTheDefinitionsSay)
+{
+    // Relative, and wider than the 1e-11 for a single factor: both factors and the rounding of the
+    // text to 12 digits contribute to the difference.
+    const double tolerance = 4e-11;
+    UnitConverter model(nullptr);
+    for (const FactorCase& from : kFactorCases) {
+        for (const FactorCase& to : RowsOf(from.category)) {
+            std::wstring what = L"category " + std::to_wstring(from.category) + L" units " +
+                                std::to_wstring(from.unit) + L" to " + std::to_wstring(to.unit);
+            double expected = from.toReference * to.fromReference;
+            double there = std::wcstod(Convert(model, from.category, from.unit, to.unit, L"1").c_str(), nullptr);
+            EXPECT_NEAR(there, expected, tolerance * expected) << what;
+            // The pair is still selected. Another input shows that the result grows with it.
+            EXPECT_NEAR(model.ConvertValue(250.0), 250.0 * expected, tolerance * 250.0 * expected) << what;
+        }
+    }
+}
+
+TEST_F(UnitConverterTest, TemperaturesConvertBetweenEveryPairOfScales)
+{
+    UnitConverter model(nullptr);
+    for (const auto& point : kTemperaturePoints) {
+        for (int from = 0; from < kTemperatureUnits; ++from) {
+            for (int to = 0; to < kTemperatureUnits; ++to) {
+                // The tolerance is absolute, as the expected temperature can be 0.
+                double expected = std::wcstod(point[to], nullptr);
+                double there = std::wcstod(Convert(model, kUnitTemperature, from, to, point[from]).c_str(), nullptr);
+                EXPECT_NEAR(there, expected, 1e-9) << point[from] << " " << from << " " << to;
+                double value = model.ConvertValue(std::wcstod(point[from], nullptr));
+                EXPECT_NEAR(value, expected, 1e-9) << point[from] << " " << from << " " << to;
+            }
+        }
     }
 }
 
@@ -339,6 +434,31 @@
     EXPECT_EQ(model.ConvertText(nullptr, L"20", 0), 0);
 }
 
+// The parts of a result have to make up the whole again, whatever the size of the factor.
+TEST_F(UnitConverterTest, PartsOfEveryFactorMakeUpTheWholeResult)
+{
+    UnitConverter model(nullptr);
+    for (const FactorCase& c : kFactorCases) {
+        for (int reversed = 0; reversed < 2; ++reversed) {
+            int from = reversed ? c.reference : c.unit;
+            int to = reversed ? c.unit : c.reference;
+            std::wstring whole = Convert(model, c.category, from, to, L"1");
+            std::wstring mantissa = ConvertPart(model, L"1", 1);
+            std::wstring exponent = ConvertPart(model, L"1", 2);
+            EXPECT_EQ(ConvertPart(model, L"1", 0), whole) << c.category << " " << from << " " << to;
+            EXPECT_EQ(exponent.empty(), whole.find(L'e') == std::wstring::npos) << whole;
+            if (exponent.empty()) {
+                EXPECT_EQ(mantissa, whole) << c.category << " " << from << " " << to;
+            } else {
+                // Cutting the mantissa to 11 characters loses less than one in its ninth decimal.
+                double value = std::wcstod(whole.c_str(), nullptr);
+                double joined = std::wcstod((mantissa + L"e" + exponent).c_str(), nullptr);
+                EXPECT_NEAR(joined, value, 2e-9 * value) << whole;
+            }
+        }
+    }
+}
+
 // Two ways of dealing with a bad index are fixed here: SelectCategory refuses it and keeps the old
 // category, while the unit setters and RestoreSelection move it to a usable value.
 TEST_F(UnitConverterTest, KeepsCategoryAndUnitsWithinTheTables)
@@ -346,11 +466,16 @@
     UnitConverter model(nullptr);
     EXPECT_EQ(model.SelectCategory(kUnitPressure), 1);
     EXPECT_EQ(model.GetUnitCount(), 20);
+    // Not the units 0 and 1 that a selected category starts with, so that a reset would show.
+    EXPECT_EQ(model.SetFromUnit(15), 1);
+    EXPECT_EQ(model.SetToUnit(9), 1);
     // 12 is the first index past the last category, 11, and -1 the first one below the range.
     EXPECT_EQ(model.SelectCategory(12), 0);
     EXPECT_EQ(model.SelectCategory(-1), 0);
     // Both refusals must have left the earlier selection in place.
     EXPECT_EQ(model.GetCategory(), kUnitPressure);
+    EXPECT_EQ(model.GetFromUnit(), 15);
+    EXPECT_EQ(model.GetToUnit(), 9);
     // Values read back from the registry: out-of-range ones are clamped, never used as indexes.
     struct Stored {
         // An unknown category, 40 or -2, falls back to kUnitDistance. Units then go to the nearer
@@ -381,6 +506,32 @@
     model.SetFromUnit(0);
     model.Convert(L"100", out);
     EXPECT_STREQ(out, L"373.15");  // to unit 9 became Kelvin, the last unit
+}
+
+// Each round ends with both units at the last index, so the next selection has to reset both.
+TEST_F(UnitConverterTest, EveryCategoryStartsWithUnitsZeroAndOneAndClampsAtBothEnds)
+{
+    UnitConverter model(nullptr);
+    for (int category = 0; category < UnitConverter::kCategoryCount; ++category) {
+        const int last = ExpectedUnitCount(category) - 1;
+        EXPECT_EQ(model.SelectCategory(category), 1) << category;
+        EXPECT_EQ(model.GetCategory(), category);
+        EXPECT_EQ(model.GetFromUnit(), 0) << category;
+        EXPECT_EQ(model.GetToUnit(), 1) << category;
+        model.RestoreSelection(category, last + 1, -1);
+        EXPECT_EQ(model.GetFromUnit(), last) << category;
+        EXPECT_EQ(model.GetToUnit(), 0) << category;
+        model.SetFromUnit(-1);
+        EXPECT_EQ(model.GetFromUnit(), 0) << category;
+        model.SetToUnit(last + 1);
+        EXPECT_EQ(model.GetToUnit(), last) << category;
+        model.SetToUnit(-1);
+        EXPECT_EQ(model.GetToUnit(), 0) << category;
+        model.SetFromUnit(last + 1);
+        model.SetToUnit(last);
+        EXPECT_EQ(model.GetFromUnit(), last) << category;
+        EXPECT_EQ(model.GetToUnit(), last) << category;
+    }
 }
 
 // Names are loaded when a category is selected, so the test selects one again after changing the
@@ -440,11 +591,19 @@
     model.SetFromUnit(15);
     model.GetFromUnitShortName(out);
     EXPECT_STREQ(out, L"atm");
+    // The same for the to unit, which must not disturb the from unit.
+    model.SetToUnit(19);
+    model.GetToUnitShortName(out);
+    EXPECT_STREQ(out, L"mbar");
+    model.GetFromUnitShortName(out);
+    EXPECT_STREQ(out, L"atm");
     // Every unit of every category has both names.
     for (int c = 0; c < UnitConverter::kCategoryCount; ++c) {
         // Has to come before the inner loop, because both GetUnitCount and the names depend on the
         // selected category.
         model.SelectCategory(c);
+        // A count that is too small would let the loop pass without reading all names.
+        EXPECT_EQ(model.GetUnitCount(), ExpectedUnitCount(c)) << c;
         for (int u = 0; u < model.GetUnitCount(); ++u) {
             EXPECT_NE(UnitName(model, u, false), L"") << c << " " << u;
             EXPECT_NE(UnitName(model, u, true), L"") << c << " " << u;
@@ -468,6 +627,15 @@
     EXPECT_EQ(UnitName(model, 0, true), L"");
     // The factors do not come from the library, so the result is the same as with it.
     EXPECT_EQ(Convert(model, kUnitDistance, 0, 1, L"10"), L"16.09344");
+    // The units themselves are all there in every category; only their names are missing.
+    for (int c = 0; c < UnitConverter::kCategoryCount; ++c) {
+        EXPECT_EQ(model.SelectCategory(c), 1) << c;
+        EXPECT_EQ(model.GetUnitCount(), ExpectedUnitCount(c)) << c;
+        for (int u = 0; u < ExpectedUnitCount(c); ++u) {
+            EXPECT_EQ(UnitName(model, u, false), L"") << c << " " << u;
+            EXPECT_EQ(UnitName(model, u, true), L"") << c << " " << u;
+        }
+    }
     // RemoveDirectoryW deletes only an empty folder, which this one is as long as nothing was
     // written into it.
     RemoveDirectoryW(empty.c_str());
